A server started through launch_process is meant to get SIGTERM when the host process dies. Today it also gets that signal when only the thread that called launch_process ends, so a caller that launches from a short-lived worker thread loses its server while the host is still running. The server should keep running for as long as the host lives, whichever thread launched it, and should still receive SIGTERM when the host ends. Launch failures must keep coming back in the outcome's error, and child_ending must keep giving the same answers.

The child asks for its parent-death signal with prctl(PR_SET_PDEATHSIG, SIGTERM) right after the fork. The comment above launch_process says that the child is sent SIGTERM when the host dies, and the header promises the same. Linux defines the signal more narrowly: the "parent" is the thread that called fork, not the process. When that thread ends, the kernel sends the signal, even if the rest of the host carries on.

The present launch_process forks directly on the calling thread, so the child's life is tied to that thread. A call from the main thread hides the problem, because the main thread usually lasts as long as the process. A call from a worker that launches, reports back and returns is enough to stop the server. I do not know on which thread the supervisor calls launch_process, so that still has to be checked, but nothing in the interface warns a caller about this.

The check after prctl does not help. It compares getppid() with the host's process id, and getppid() returns the id of the whole process whichever thread forked. It closes the window in which the host dies before prctl takes effect, and it says nothing about the forking thread. It is still correct for its own purpose, so it stays.

Take a host that runs launch_process on a std::thread and joins that thread as soon as the call returns, with a program that sleeps and leaves SIGTERM at its default action. At present the child is sent SIGTERM when the thread ends, and child_ending for its id then returns "signal 15". With the new code the same sequence leaves the child running, and child_ending returns std::nullopt until something else ends it.

The simplest idea is to drop the parent-death signal, but then a crashed host would leave a server holding the port, which is exactly what the comment wants to prevent. Requiring callers to launch from a long-lived thread would only move the trap into documentation. The signal itself is right. What is wrong is the lifetime of the thread it is tied to, and this code can control that.

So the fork moves to a thread that launch_process starts for this one child. That thread runs start_child, which is the present body under a new name, hands the LaunchOutcome back through a std::promise, and then waits until the child has ended. While the host lives, the forking thread therefore cannot end before the child does. When the host dies, every thread of it dies too, this one included, and the kernel sends SIGTERM as before.

I also consider one permanent launcher thread fed by a queue. It would use fewer threads if there were many children, but it needs a mutex, a condition variable and an answer for shutdown, and it would be missing in a process that was itself forked from the host. A thread per child has no shared state and finishes by itself. The header describes launching one server at a time, so one mostly sleeping thread per child is a fair price.

The waiting must not take the exit status away from anyone else. ChildProcess reaps with waitpid, and child_ending relies on the process staying unreaped so that its id cannot be reused. The new thread therefore uses waitid with WEXITED and WNOWAIT, which observes the ending and leaves the zombie in place. If ChildProcess reaps the child first, waitid fails because the child is gone, and the thread ends, which is also right.

child_ending already contains that waitid loop, with WNOHANG added. I put the loop into find_ending, which takes the extra flags, so the retry on EINTR exists once. child_ending passes WNOHANG and still returns std::nullopt when waitid fails or si_pid is 0. A child that exits with status 1 gives "exit status 1" under both versions. The launching thread passes 0 and blocks.

Signals need some care, because a new thread is one more place where the kernel may run a handler of the host. The thread blocks all signals for itself once start_child has returned. Doing this earlier would be wrong: a forked child inherits the signal mask and keeps it through execve, so the server would start with SIGTERM blocked. As the new thread inherits its mask from the caller, the child gets the same mask as it does today.

Failures must arrive as they do now. If the executable does not exist, the errno comes back through the pipe, and the outcome carries code 2 with the system's text both before and after. In that case outcome.child is empty, so the thread returns at once instead of waiting. An exception from start_child, such as std::bad_alloc, would end the program if it escaped the thread, so it goes through the promise and launched.get() throws it in the caller as before.

Starting the thread can fail too, which is a new way for a launch to go wrong. std::thread then throws std::system_error, typically with EAGAIN. I turn it into outcome.error with the message and value of its error code, because callers expect a failed launch in that form. The try block covers only the start of the thread, so it does not swallow anything that start_child throws.

The request is passed by reference, which is safe because launch_process blocks in get() until start_child has returned, and the thread does not touch the request after that. The outcome is moved through the promise, and the move constructor of ChildProcess leaves only one owner, so the thread keeps nothing but the numeric id. The thread is detached because nobody has a reason to join it, and if the host exits while it waits, it simply disappears with the process.

A test should launch a long-running program from a std::thread, join that thread, wait briefly and expect child_ending to return std::nullopt, then terminate the child. That test fails on the present code as soon as the signal arrives. A second case should launch a missing executable and expect no child and a code of ENOENT. The behaviour when the host dies also needs to stay covered, and dying_host.cpp in the tests is probably the place for that.

@@ -7,7 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "process.h"
 
@@ -52,6 +57,18 @@
     if (result == 0) return false;
     if (errno != EINTR) return true;
   }
+}
+
+// Looks for the ending of the child `id` and leaves it unreaped, so its id
+// cannot be reused meanwhile. Waits for the ending unless `flags` is WNOHANG.
+// False when there is none to see: the child still runs, or it is gone already
+// (reaped elsewhere).
+bool find_ending(id_t id, siginfo_t& info, int flags) {
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, id, &info, WEXITED | WNOWAIT | flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_pid != 0;
 }
 
 void kill_and_reap(pid_t pid) {
@@ -99,14 +116,14 @@
   int fd_;
 };
 
-}  // namespace
-
 // fork and exec rather than posix_spawn, for one step in between: the child
 // asks to be sent SIGTERM when the host dies, so a crashed host leaves no
-// server behind holding the port (it stops cleanly on SIGTERM). Only
-// async-signal-safe calls run in the child; a failure to change folder or to
-// run the program comes back through a close-on-exec pipe as its errno.
-LaunchOutcome launch_process(const LaunchRequest& request) {
+// server behind holding the port (it stops cleanly on SIGTERM). Linux sends
+// that signal when the thread that forked ends, so the calling thread has to
+// stay until the child has ended. Only async-signal-safe calls run in the
+// child; a failure to change folder or to run the program comes back through a
+// close-on-exec pipe as its errno.
+LaunchOutcome start_child(const LaunchRequest& request) {
   LaunchOutcome outcome;
   std::vector<char*> envp;
   envp.reserve(request.environment.size() + 1);
@@ -131,6 +148,7 @@
   }
   if (pid == 0) {
     int error = 0;
+    // Bound to the forking thread, which launch_and_outlive keeps alive.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != host) ::_exit(1);  // the host is already gone
     if (::chdir(folder.c_str()) == 0) ::execve(program.c_str(), argv, envp.data());
@@ -154,13 +172,50 @@
   return outcome;
 }
 
+// The body of a thread of its own for each child: starts the child, hands over
+// the outcome and then stays until the child has ended. It only watches for
+// the ending; reaping is left to the ChildProcess. `request` is not used any
+// more once the outcome is handed over.
+void launch_and_outlive(const LaunchRequest& request, std::promise<LaunchOutcome> launched) {
+  id_t child = 0;
+  try {
+    LaunchOutcome outcome = start_child(request);
+    if (outcome.child) child = static_cast<id_t>(outcome.child->id());
+    // Leave the host's signals to its other threads. Not before the fork: the
+    // child would inherit the mask and never see SIGTERM.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    launched.set_value(std::move(outcome));
+  } catch (...) {
+    launched.set_exception(std::current_exception());
+    return;
+  }
+  if (child == 0) return;
+  siginfo_t info{};
+  find_ending(child, info, 0);
+}
+
+}  // namespace
+
+// The child is forked on a thread that lives as long as the child does, so it
+// may be launched from any thread, also from one that ends soon afterwards.
+LaunchOutcome launch_process(const LaunchRequest& request) {
+  std::promise<LaunchOutcome> promise;
+  std::future<LaunchOutcome> launched = promise.get_future();
+  try {
+    std::thread(launch_and_outlive, std::cref(request), std::move(promise)).detach();
+  } catch (const std::system_error& failure) {
+    LaunchOutcome outcome;
+    outcome.error = {failure.code().message(), failure.code().value()};
+    return outcome;
+  }
+  return launched.get();
+}
+
 std::optional<std::string> child_ending(unsigned long id) {
   siginfo_t info{};
-  int result = 0;
-  do {
-    result = ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  if (!find_ending(static_cast<id_t>(id), info, WNOHANG)) return std::nullopt;
   if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
   return "signal " + std::to_string(info.si_status);
 }
